When no web browser opens, the about box shows a warning with the web site's address, but the only way to take the address along is to select it in the message with the mouse. Please offer a one-step way to copy just the address from that warning, usable from the keyboard too. Dismissing the warning must still work as before and leave the clipboard alone.

When the opener does not succeed, visitbuttonClick falls through to a QMessageBox whose text is a sentence followed by m_website on a line of its own. Its only button is Ok, and the only help for copying is Qt::TextSelectableByMouse. The player therefore has to drag exactly over the second line, and someone working from the keyboard cannot select the address at all. This box appears precisely when the address has to be carried to another program or machine, so copying should be a direct action there.

I want a second button in the same box, labelled "Copy address", which puts m_website on the clipboard. Adding Qt::TextSelectableByKeyboard would be smaller, but the player would still have to pick the address out of the message. Copying automatically whenever the box appears would overwrite something the player may still need. A QMessageBox closes on any of its buttons, so I can let exec() return and then compare clickedButton() with the new button. That needs no slot and no new member, only the QClipboard and QGuiApplication headers.

The second button has a side effect that I must handle. With Ok alone, QMessageBox treats that button as the escape button. With Ok and a button in ActionRole, it finds no escape button by itself, and then it ignores both Escape and the title bar's close button. I therefore name Ok as the escape button explicitly. I also name it as the default button, so that Enter confirms the warning when the box opens instead of depending on how the buttons are ordered. The mouse selection and the plain text format stay, because they still serve anyone who wants the whole message.

Take m_website as "abc" and an opener that returns false. Today the box reads "No web browser could be opened. The web site is at:" with "abc" below it, and the clipboard changes only if the player selects text and copies it. With the new button, the same box appears, and pressing "Copy address" closes it and leaves exactly "abc" on the clipboard, without the sentence or the line break. If the clipboard holds "notes" and the player presses Ok or Escape, it still holds "notes". An address that QUrl considers invalid reaches the same box, so its text can be copied in the same way.

A test can install a failing opener through setUrlOpener and set an address with setWebsite. Because exec() blocks, it has to act on the box named nobrowserbox from a timer. It should pin down three things: the copy button yields the bare address, Ok leaves a previously set clipboard text intact, and Escape closes the box without copying. The last check matters most, since losing the escape button would be easy to overlook. I give the new button an object name so that a test can find it without relying on its translated label.

@@ -10,7 +10,9 @@
 #include "ui/log.h"
 #include "ui/pictures.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -90,8 +92,8 @@
     // is skipped, as calling it would throw.
     if (url.isValid() && m_openUrl && m_openUrl(url))
         return;
-    // Without a browser the click would otherwise do nothing at all; the address can still be
-    // copied from the box.
+    // Without a browser the click would otherwise do nothing at all; the box shows the address
+    // and offers to copy it.
     qCWarning(lcUi) << "no browser opened" << m_website;
     QMessageBox box(QMessageBox::Warning, applicationTitle(),
                     tr("No web browser could be opened. The web site is at:\n%1").arg(m_website),
@@ -100,7 +102,18 @@
     // Keeps the address from being read as rich text, whatever characters it holds.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selecting the text takes a mouse; this button copies the address alone, from the keyboard
+    // too. Like any button of a message box, it also closes the box.
+    auto *copy = box.addButton(tr("Copy address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyaddressbutton"));
+    // With a second button the box no longer finds an escape button by itself, and without one
+    // it ignores the Escape key and the title bar's close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+    // Copied only on request: the clipboard may hold something the player still needs.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(m_website);
 }
 
 } // namespace kodavci
